Calling JoinChannel with a different channel name while the previous channel is joined leaves the object reporting the new channel as connected before any join answer arrives. Joining another channel must start as not connected; rejoining the same channel should keep its state.

JoinChannel currently hands the new name to SetChannelName and goes straight to DoJoinChannel. Nothing on that path touches connected_, and the comment in LeaveChannel confirms that the flag keeps its value until a join answer or SetState changes it. A flag earned on one channel therefore carries over to the next, even when a leave came in between. Readers of the channel's state rely on `connected`, so they can treat a lesson channel as ready while its join is still pending.

Suppose the object has joined room1, so connected_ is true, and JoinChannel is called with room2. Today the state becomes room2 with connected_ still true until the service answers. With the new lines the names differ, so the state becomes room2 with connected_ false, and a successful answer should then set it to true. If JoinChannel is called with room1 again, the names are equal and connected_ stays true, as it does now. I compare the names and store the new one under one lock on mutex_, so no reader that takes the same lock can pair the new name with the old flag.

I considered clearing the flag in LeaveChannel, but keeping it there is a stated choice, and it would not help a switch made without a leave. Clearing it in SetChannelName would also affect callers that set the name and state separately, so I keep the reset in JoinChannel. The order of the switch matters too. While the old observers are still registered, an answer for room1 can be compared with room2 and probably reaches the previous callback as a failure of room2. Calling DropObservers before the name changes closes most of that window, although a handler that is already running can still finish late.

The LeaveChannel comment has to mention JoinChannel with another name as a further way for connected_ to change. A test should set the state to connected on room1, join room2 and expect room2 with a false flag before any answer, then repeat the join with room1 and expect the flag to stay true. It still has to be checked that no caller sets the state to connected just before joining a new name.

@@ -18,9 +18,18 @@
 
 void AgoraDataChannel::JoinChannel(std::string channelName, const DataJoinCallback& onJoined,
                                    std::string) {
-  // The name is stored first because DoJoinChannel joins by it and the answers are compared with
-  // it.
-  SetChannelName(std::move(channelName));
+  // The old observers go before the name changes. Otherwise an answer to the previous join could
+  // be compared with the new name and reported to the previous callback as a failure.
+  DropObservers();
+  {
+    // The name is stored before DoJoinChannel, which joins by it; the answers are compared with
+    // it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The joined state belongs to the channel it was reached on, so another channel starts as
+    // not joined. Joining the same channel again keeps the state until the answer.
+    if (channelName != channelName_) connected_ = false;
+    channelName_ = std::move(channelName);
+  }
   DoJoinChannel(onJoined);
 }
 
@@ -99,7 +108,7 @@
 void AgoraDataChannel::LeaveChannel(std::string channelName, std::string peerAccount,
                                     const DataJoinCallback&) {
   // Observers go first, so the leave itself is not observed. connected_ keeps its value until a
-  // join answer or SetState changes it.
+  // join answer, SetState or a JoinChannel with another name changes it.
   DropObservers();
   AGSignallingChannelManager::GetInstance()->ChannelLeave(channelName);
   if (!peerAccount.empty())
